File lists in our forms cut off any name that is wider than the list box, and there is no way to see the rest. Two long names that differ only near the end look the same, so a user can pick the wrong one. Please let a file list scroll sideways when a name does not fit, and keep this correct after the window moves to a monitor with another DPI. Lists with short names should show no horizontal bar. It is fine that a visible bar covers the bottom strip of the list, and that Left and Right may scroll sideways there.

The `kFileList` entry in `ClassOf` creates a list box with `WS_VSCROLL` but without `WS_HSCROLL`, so long lists scroll down and long names have no way to scroll sideways. `ShowList` fills the box with `LB_ADDSTRING`, and Windows simply clips each string at the right edge. The control is sized from its design in `Layout`, so its width does not depend on the names it holds. The map and mode dialogs both fill their lists through `ShowList`, and those names probably come from files on disk, so their length is not under our control.

The style alone does not solve this. A list box does not measure its own strings: it keeps a horizontal extent, which starts at zero, and it offers the bar only when that extent is greater than its client width. I therefore need `WS_HSCROLL` in `ClassOf` and a piece of code that measures the names and sends `LB_SETHORIZONTALEXTENT`. I put the measuring in `WidestName` and the message in `FitScrollRange`, both free functions that need only the window handle and the names.

The extent has to be set at two moments. The first is in `ShowList`, right after the new names are stored in `shown_lists_[row]`, inside the branch that runs only when the names differ. A repeated call with equal names leaves the extent valid, so it needs no second measurement. The second moment is in `Layout`, after `WM_SETFONT`, because `Layout` makes the fonts for the current `dpi_` and the same names then have another pixel width. The names are already kept in `shown_lists_`, so I can measure them there without reading them back from the control.

The measurement must use the font the list really draws with. A device context from `GetDC` starts with the system font, so `WidestName` asks the list for its font with `WM_GETFONT`, selects it, and restores the previous object before `ReleaseDC`. This is also why the call in `Layout` has to follow `WM_SETFONT`: placed before it, the call would measure with the old font. I add one average character width to the result, since the list box draws text slightly inside its left edge and the last letter should not touch the border.

As an example, take a list 200 pixels wide, a longest name of 260 pixels and an average character of 6 pixels. Today the last 60 pixels or so of that name are out of reach. With the new code the extent becomes 266, which is greater than 200, so the bar appears and the whole name can be scrolled into view. If the longest name is 150 pixels, the extent is 156 and no bar appears. A name of 197 pixels gives 203, so the bar shows although the name only just fits; I accept that small excess in return for the margin.

An empty list needs its own answer. `WidestName` returns 0 for it at once, so a list that held long names and is then emptied loses its bar. The same happens when `Layout` runs before any names have been shown, because `shown_lists_[row]` is still empty then.

I considered wider list boxes, but that means changing each form's design, and a longer name would still overflow. A tooltip would need another window and more notification handling for the same information. The costs of the bar are small: while it is visible it takes a strip at the bottom of the list, and `LBS_NOINTEGRALHEIGHT` keeps the outer size as designed. With `WS_HSCROLL` present, Left and Right probably scroll sideways instead of moving the selection, which still has to be checked on a real list.

A test should fill a list with one name wider than the box and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then show short names and expect an extent below that width, and show no names and expect 0. A further case should send `WM_DPICHANGED` with a higher DPI and expect a larger extent for the same names. The selected index passed to `ShowList` should still be what `LB_GETCURSEL` returns in each case, because `LB_SETCURSEL` still follows the refill.

@@ -93,7 +93,9 @@
       // Not automatic: the dialog's model decides which one is selected.
       return {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0};
     case kFileList:
-      return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+      // The horizontal bar shows only while the extent set by FitScrollRange exceeds the width.
+      return {"LISTBOX",
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     case kFrame:
       return {"BUTTON", BS_GROUPBOX, 0};
@@ -101,6 +103,34 @@
       return {"STATIC", SS_OWNERDRAW, 0};
   }
   return {"STATIC", 0, 0};
+}
+
+// The width in pixels that `list` needs to show the longest of `names` in its current font; 0 when
+// there are no names.
+int WidestName(HWND list, const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  HDC dc = GetDC(list);
+  // A fresh device context holds the system font, not the one the list draws with.
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // One average character to spare, as the list draws its text a little inside the left edge.
+  return widest + static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// Lets `list` scroll sideways as far as its longest name reaches. A list box never measures its
+// strings itself, so this is due whenever its names or its font change.
+void FitScrollRange(HWND list, const std::vector<std::string>& names) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestName(list, names)), 0);
 }
 
 // Each new control goes below those made before it, and Tab walks them from
@@ -220,6 +250,7 @@
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     shown_lists_[row] = names;
+    FitScrollRange(list, names);
   }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -306,6 +337,10 @@
     bool password = design.kind == gui::ControlKind::kTextBox && InputOf(design.name).password;
     HFONT font = password ? password_font_.get() : window_font_.get();
     SendMessageA(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The names a list already shows have another width in the new font.
+    if (design.kind == gui::ControlKind::kFileList) {
+      FitScrollRange(controls_[row], shown_lists_[row]);
+    }
   }
 }
 
